The form reader turns away or misreads multipart bodies that follow the format. An uploaded file whose name contains a semicolon is taken for a text field, so the upload looks missing. A part header wrapped onto an indented line loses its second half. Spaces or tabs after a delimiter, or a disposition written Form-Data, empty the whole form.

These should all be read correctly. An indented header line should continue the header before it. The disposition type should be exactly form-data, in any letter case. A parameter whose opening quote is never closed should count as absent.

The contract at the top of the file is that the result is all or nothing: one malformed part makes parse() return none, and of() turns that into an empty form. That is a reasonable rule, but it makes every misreading expensive. If the parser wrongly calls one part malformed, the user loses all the fields, not just the odd one. So the parser should only reject what is really malformed, and at present it is stricter than the format in some places and simply wrong in others.

The clearest fault is in headerParameter(). It looks for the next semicolon first and examines quotes afterwards, within the piece it has already cut out. A semicolon inside a quoted value therefore ends the item too early. The closing quote is then missing from that piece, and the function returns none.

Take form-data; name="slip"; filename="a;b.pdf". The third item becomes filename="a, whose value starts with a quote and has no second one, so the result for filename is none. parsePart() sets isFile only when filename is present, so this part ends up as a text field named slip. The payment code asks the form for a file named slip and gets null, which to the user means that the attached file was never sent. If the semicolon stands in name instead, as in name="a;b", the missing name makes parsePart() return none and the whole form is empty.

Searching for a quote inside the already cut item cannot be repaired locally, because the rest of the value is outside that item. The scan has to know where a quoted value ends before it decides where the next parameter starts. I want one pass over the header value that yields the word before the first semicolon and a list of parameters, and then a lookup on that list. I call the result HeaderValue and the function parseHeaderValue().

Both places that read parameters benefit from this. parse() currently splits the media type off by hand and passes the remainder to headerParameter(), while parsePart() tests the start of the disposition and then scans the same value twice, once for name and once for filename. With HeaderValue, both compare type and ask for parameters. Only type is lower-cased, so the boundary keeps its letter case, which matters because it is compared byte for byte with the body.

With the new scan, the same disposition gives type form-data and the parameters name with slip and filename with a;b.pdf. When a value starts with a quote, the closing quote is looked for in the whole header value, and the next semicolon is searched from behind that quote. An empty filename="" still yields an empty value rather than none, which parsePart() needs in order to recognise a file input that was left blank.

I deliberately leave backslashes alone. The existing comment says that browsers and our client never escape quotes, and a file name may contain a backslash as an ordinary character, for instance when a client sends a Windows path. Treating a backslash as an escape would change such names, and a value ending in a backslash would lose its closing quote. A quoted value therefore still ends at the next quote.

An opening quote without a closing one needs a definite answer. Today such a parameter is absent, except when the value is a single quote character: the size check lets it through and the quote itself is returned. I make the rule uniform, so that an unclosed parameter is absent. The scan then carries on at the semicolon it had found first, so a later parameter is still read. For name this means that the part is rejected; for filename, the part remains a text field, as it does now.

The second fault is in how parsePart() divides the header block. It splits at each newline, trims every line and skips those without a colon. Mail-style headers may be folded, which means that a line starting with a space or tab continues the one before. If Content-Disposition: form-data; name="slip"; is followed by an indented filename="scan.pdf", the second line has no colon and is skipped, so the file again becomes a text field. A helper that joins continuation lines with one space before the colon is looked for solves this, and the loop body can stay as it is.

Folding has one consequence that I accept. An indented line that looks like a header of its own, such as an indented Content-Type, is read as a separate header today. It will become part of the header above it, because that is what the indentation means. An indented first line has nothing to continue, so the helper keeps it as a header, trimmed as before.

The disposition check is both too strict and too loose. value.startsWith("form-data") is case-sensitive, so Form-Data; name="note" causes the whole form to be dropped, although the type is case-insensitive like the header names that are already compared that way. It also accepts a longer word such as form-database. Comparing the lower-cased type for equality settles both.

The last gap is after the delimiter. The format lets spaces or tabs stand between the boundary and the line break. With the boundary b and a body starting with --b, one space and a line break, pos goes from 0 to 3, and the two bytes there are a space and a carriage return. They are neither the closing dashes nor a line break, so parse() returns none. Skipping the padding moves pos to 4, where the line break is found, and the part's headers start at 6. I test for the closing dashes before skipping, because they must follow the boundary directly; --b -- remains invalid. Padding after the closing delimiter needs no work, since parse() returns as soon as it sees the dashes.

I considered going further and treating a data line that merely begins with the delimiter as data. I leave that out: senders are expected to choose a boundary that does not occur in the content, and guessing would blur the strict layout that the class promises. The search for the next delimiter keeps its present form, so the data of a part is cut at the same positions as before.

Tests can go through of() with a hand-built PortalRequest. They should pin down a;b.pdf as the fileName of a file part, a semicolon in name, a folded disposition with the filename on the second line, Form-Data accepted and form-database refused, and a space and a tab after a delimiter. An empty filename, an unclosed filename beside a valid name, and a mixed-case boundary belong there too, because they guard the behaviour that the new scan must preserve.

@@ -4,6 +4,9 @@
  * to parsePart(). The result is all or nothing: one malformed part or a missing closing delimiter
  * makes parse() return none, and of() turns that into an empty form. The parts own copies of their
  * bytes, so a form can outlive its request.
+ *
+ * Header values are read by parseHeaderValue(), which knows quoted parameters, and folded part
+ * headers are joined by headerLines() before they are looked at.
  */
 #include "ReceivedForm.h"
 
@@ -11,33 +14,79 @@
 
 namespace {
 
-// The value of a parameter such as boundary=… or name="…" in a header value.
-std::optional<QByteArray> headerParameter(QByteArrayView value, QByteArrayView key)
-{
-    qsizetype pos = 0;
-    while (pos < value.size()) {
-        qsizetype semi = value.indexOf(';', pos);
-        if (semi < 0)
-            semi = value.size();
-        QByteArrayView item = value.sliced(pos, semi - pos).trimmed();
-        pos = semi + 1;
+// A header value such as form-data; name="…" taken apart: the word before the first semicolon and
+// the parameters after it.
+struct HeaderValue
+{
+    QByteArray type;    // lower-cased
+    QList<QPair<QByteArray, QByteArray>> parameters;
+
+    // The first parameter of that name, compared without regard to case. An empty quoted value is
+    // returned as empty, not as none, and parsePart() relies on that difference for filename.
+    std::optional<QByteArray> parameter(QByteArrayView key) const
+    {
+        for (const auto& [name, value] : parameters) {
+            if (name.compare(key, Qt::CaseInsensitive) == 0)
+                return value;
+        }
+        return std::nullopt;
+    }
+};
+
+HeaderValue parseHeaderValue(QByteArrayView text)
+{
+    const auto itemEnd = [text](qsizetype from) {
+        const qsizetype semi = text.indexOf(';', from);
+        return semi < 0 ? text.size() : semi;
+    };
+
+    HeaderValue result;
+    qsizetype end = itemEnd(0);
+    result.type = text.first(end).trimmed().toByteArray().toLower();
+    while (end < text.size()) {
+        const qsizetype start = end + 1;
+        end = itemEnd(start);
+        const QByteArrayView item = text.sliced(start, end - start);
         const qsizetype eq = item.indexOf('=');
-        if (eq < 0 || item.first(eq).trimmed().compare(key, Qt::CaseInsensitive) != 0)
+        if (eq < 0)
             continue;
-        QByteArrayView v = item.sliced(eq + 1).trimmed();
-        if (v.size() >= 2 && v.front() == '"') {
-            // Quoted: up to the closing quote. Browsers and our client never
-            // escape quotes inside, they drop them.
-            const qsizetype close = v.indexOf('"', 1);
+        QByteArrayView value = item.sliced(eq + 1).trimmed();
+        if (value.startsWith('"')) {
+            // Quoted: up to the closing quote, which may lie behind the semicolon found above.
+            // Browsers and our client never escape quotes inside, they drop them.
+            const qsizetype open = text.indexOf('"', start + eq + 1);
+            const qsizetype close = text.indexOf('"', open + 1);
             if (close < 0)
-                return std::nullopt;
-            v = v.sliced(1, close - 1);
+                continue;                       // never closed: counts as absent
+            value = text.sliced(open + 1, close - open - 1);
+            end = itemEnd(close + 1);
         }
-        // An empty quoted value is returned as empty, not as none, and parsePart() relies on that
-        // difference for filename.
-        return v.toByteArray();
-    }
-    return std::nullopt;
+        result.parameters.emplaceBack(item.first(eq).trimmed().toByteArray(), value.toByteArray());
+    }
+    return result;
+}
+
+// The trimmed header lines of a part. A line that starts with a space or tab continues the header
+// before it and is joined to it with one space.
+QList<QByteArray> headerLines(QByteArrayView block)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray& line : block.toByteArray().split('\n')) {
+        const bool continued = line.startsWith(' ') || line.startsWith('\t');
+        if (continued && !lines.isEmpty())
+            lines.last() += ' ' + line.trimmed();
+        else
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The position after any spaces and tabs at pos.
+qsizetype skipPadding(QByteArrayView body, qsizetype pos)
+{
+    while (pos < body.size() && (body[pos] == ' ' || body[pos] == '\t'))
+        ++pos;
+    return pos;
 }
 
 } // namespace
@@ -56,13 +105,11 @@
 
 std::optional<ReceivedForm> ReceivedForm::parse(const QByteArray& contentType, const QByteArray& body)
 {
-    const qsizetype semi = contentType.indexOf(';');
-    const QByteArray mediaType = contentType.left(semi < 0 ? contentType.size() : semi).trimmed().toLower();
-    if (mediaType != "multipart/form-data" || semi < 0)
-        return std::nullopt;
-    // Read from the original header, not from the lower-cased copy, because the boundary is
-    // case-sensitive.
-    const std::optional<QByteArray> boundary = headerParameter(QByteArrayView(contentType).sliced(semi + 1), "boundary");
+    const HeaderValue header = parseHeaderValue(contentType);
+    if (header.type != "multipart/form-data")
+        return std::nullopt;
+    // Parameter values keep their letter case, and the boundary is case-sensitive.
+    const std::optional<QByteArray> boundary = header.parameter("boundary");
     if (!boundary || boundary->isEmpty() || boundary->size() > 200)
         return std::nullopt;
 
@@ -82,6 +129,8 @@
         pos += delimiter.size();
         if (body.mid(pos, 2) == "--")
             return form;                        // closing delimiter
+        // Spaces and tabs may stand between the boundary and the line break.
+        pos = skipPadding(body, pos);
         if (body.mid(pos, 2) != "\r\n")
             return std::nullopt;
         pos += 2;
@@ -105,23 +154,23 @@
         return std::nullopt;
     Part part;
     bool haveDisposition = false;
-    for (QByteArrayView line : raw.first(headerEnd).toByteArray().split('\n')) {
-        line = line.trimmed();
+    for (QByteArrayView line : headerLines(raw.first(headerEnd))) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
             continue;
         const QByteArrayView key = line.first(colon).trimmed();
         const QByteArrayView value = line.sliced(colon + 1).trimmed();
         if (key.compare("Content-Disposition", Qt::CaseInsensitive) == 0) {
-            if (!value.startsWith("form-data"))
+            const HeaderValue disposition = parseHeaderValue(value);
+            if (disposition.type != "form-data")
                 return std::nullopt;
-            const std::optional<QByteArray> name = headerParameter(value, "name");
+            const std::optional<QByteArray> name = disposition.parameter("name");
             if (!name)
                 return std::nullopt;
             part.name = QString::fromUtf8(*name);
             // The presence of filename makes this a file part, even when the name is empty, so
             // field() will not return it.
-            if (const std::optional<QByteArray> fileName = headerParameter(value, "filename")) {
+            if (const std::optional<QByteArray> fileName = disposition.parameter("filename")) {
                 part.isFile = true;
                 part.fileName = QString::fromUtf8(*fileName);
             }
